Building one output file's name goes through a chain of throwaway strings. Column letters, padded numbers, folders, cleaned cell texts and the finished path are each made as separate strings, copied into the next one and dropped. A split into cell files repeats this for every cell. The rules for A1 cell names and for cutting a path at its last separator are also written out twice.

Names should be put together with far fewer intermediate copies, and each of those rules should live in one place. Every name, path and public function result must stay exactly as it is today.

The functions here are correct, and their output is not the problem. What bothers me is how they get there. Nearly every part of a name is returned as its own `std::string`, appended to another string and destroyed. A split with one file per cell builds one name per cell, so this work grows with the number of files. The comment on `cleanCharacters` already treats the cost of cleaning as something worth measuring, so reducing copies fits the way this code is maintained.

The `CellLocation` branch of `BuildOutputName` is a good first example. With base `out/Book1`, x 28 and y 5, it makes the string `out/` through `FolderOfPath`, makes `AB` through `ColumnLetters`, and then appends both and the 5. `ColumnLetters` itself inserts at the front of its string, so it writes `B` and then shifts it to put `A` before it. The result is `out/AB5`. After the change the branch reserves 27 bytes, which is the 9 of the base plus 18, and writes `out/`, `AB` and `5` straight into that one string. The result is still `out/AB5`.

`OutputFilePath` has the longest chain. It copies the name into a string even when the scheme does not clean it, strips the dots, possibly replaces it with its encoded form, copies the folder, appends the name and the extension, and finally lets `NormalizePath` copy the whole path again. I want the path to be the string that everything lands in from the start. Collapsing doubled separators can then work inside that string.

Short strings usually fit in the small buffer of `std::string`, so not every temporary costs a heap allocation today. Folders and finished paths are often longer than that buffer, though, and those copies do allocate. I therefore expect a modest gain rather than a dramatic one, and I would measure it before writing any number into a comment.

The approach is a small set of internal helpers that either append to a string passed by the caller or return a view or a length. `appendColumnLetters`, `appendCellName` and `appendPadded` append. `withoutExtension` returns a `std::string_view`, and `folderLengthOf` returns where the name starts. The public functions of the same parts stay as thin wrappers that return strings. Other parts of the program call several of them directly: the xlsx reader, for instance, builds cell references from `ColumnLetters`. Their signatures and results therefore cannot move.

I considered having the public functions return views instead. That would change the header and would leave callers holding views into text they may have released, so I reject it. Passing one reusable buffer through the public interface has the same problem with the header. Keeping the helpers in the anonymous namespace gives most of the benefit and leaves the interface alone.

The helpers also remove two duplications. An A1 cell name is written as letters plus row number both in `BuildOutputName` and in the `{cell}` branch of `ExpandNameTemplate`, and both now use `appendCellName`. `FolderOfPath` and `fileNameOfPath` each search for the last separator and each handle its absence. `folderLengthOf` returns `rfind` plus 1, and because `npos` is the largest `std::size_t`, that sum is 0 when there is no separator. The folder is then empty and the name is the whole path, exactly as now.

For the letters I use a fixed buffer filled from its end. Seven letters are enough for any `std::int32_t`: the largest value, 2147483647, is `FXSHRXW`. A column of 0 or less never enters the loop, so nothing is appended and `ColumnLetters` still returns an empty string.

The rule at step `firstLine + 4` in `cleanCharacters` copies the surviving characters into a second string. Removing characters only ever shortens the text, so the survivors can move down inside `kept`. The write position never passes the start of the character being read, which means `decodeUtf8` always sees untouched bytes ahead. The three trap steps keep their numbers and their order, because reports name them. One side effect is welcome: this step no longer allocates, so running out of memory can no longer cut it short there.

`removeAll` gets the same treatment. Removing `ab` from `aabb` today appends `a`, skips the match, appends `b` and swaps in the new string, giving `ab`. In the new form the first match is at 1, the remaining `b` at index 3 moves down to index 1, and the text is cut to two bytes, again `ab`. The next match is searched for before anything moves and only from the end of the previous match, so the rule of not rescanning the result holds. When there is no match, the text keeps its full length and nothing is copied.

Both kinds of compaction rely on overlapping ranges, so the shared `keepRange` uses `std::char_traits<char>::move`, which allows overlap. `std::copy` would not be formally valid when nothing has been removed yet, because source and destination are then the same position. `trimInPlace` holds the existing two erase calls, so that `CleanFirstValue` can trim its own string instead of copying a trimmed view out of it.

`OutputFilePath` needs the most care with order. A name counts as empty after cleaning and after its leading dots are gone, but before encoding, and only then does the fallback apply. The local `appendName` keeps that sequence and returns false without touching the path when nothing is left. For the number scheme, a built name `out/..x` with a folder length of 4 and the extension `.txt` gives `out/x.txt` both before and after, and now the uncleaned name is only viewed until it is appended. Encoding still applies to cell names alone.

Some odd results must be kept on purpose. Padding goes in front of a minus sign, so -5 at width 3 gives `0-5`, and `appendPadded` inserts its zeros at the position where the number starts to preserve that. `a///b` still collapses to `a//b`, because separators are taken in pairs. The name `.xlsx` still has no extension to strip. None of these is a question for this change.

Tests should compare results, since the purpose is identical output. I would pin columns 0, 26, 27, 28 and 2147483647, and a padded number in the middle of a template, because the zeros now go into a longer string. Removal lists with adjacent matches, with a match at either end and with no match exercise the compaction, as do control codes next to multi-byte characters in UTF-8 and in a single-byte page. For paths, a first-value name consisting only of dots should take the fallback, and one without a separator should keep an empty folder.

@@ -5,6 +5,8 @@
  * CleanValue and CleanFileName share cleanCharacters, and each rule runs as a numbered Trap step
  * of its caller: 100, 102 and 104 for the character rules, 106 for the caller's own step.
  * ExpandNameTemplate fills placeholders, and the remaining helpers cut paths at PathSeparator.
+ * The internal helpers append to the name being built, change it in place or only measure and
+ * view their text; public functions such as ColumnLetters and FolderOfPath wrap them.
  */
 #include "engine/Naming.h"
 
@@ -21,6 +23,23 @@
 {
     // Covers the C0 codes 0–31, DEL (127) and the C1 codes 128–159.
     return code <= 31 || (code >= 127 && code <= 159);
+}
+
+// Takes the blanks off both ends without a second string. An all-blank text empties: last is
+// npos, so everything is erased. For example, "  ab  " becomes "  ab" and then "ab".
+void trimInPlace(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Moves the bytes from start to stop down to end, where the kept part of the text ends so far,
+// and lets end move past them. end is never beyond start, so bytes not read yet stay whole.
+void keepRange(std::string& text, std::size_t start, std::size_t stop, std::size_t& end)
+{
+    std::char_traits<char>::move(text.data() + end, text.data() + start, stop - start);
+    end += stop - start;
 }
 
 // The character rules shared by CleanValue and CleanFileName: keep what the code page can
@@ -57,16 +76,10 @@
             }
         }
     });
-    trap.step(firstLine + 2, [&] {
-        // An all-blank text empties: last is npos, so everything is erased. For example, "  ab  "
-        // becomes "  ab" and then "ab".
-        const std::size_t last = kept.find_last_not_of(' ');
-        kept.erase(last == std::string::npos ? 0 : last + 1);
-        kept.erase(0, kept.find_first_not_of(' '));
-    });
-    std::string result;
+    trap.step(firstLine + 2, [&] { trimInPlace(kept); });
     trap.step(firstLine + 4, [&] {
-        result.reserve(kept.size());
+        // The characters that stay move down over the removed ones, so no second string is made.
+        std::size_t end = 0;
         std::size_t pos = 0;
         while (pos < kept.size()) {
             const std::size_t start = pos;
@@ -74,7 +87,7 @@
             if (byte < 0x80) {
                 ++pos;
                 if (!isControlCode(byte)) {
-                    result += static_cast<char>(byte);
+                    kept[end++] = static_cast<char>(byte);
                 }
                 continue;
             }
@@ -82,11 +95,12 @@
             // In a single-byte page a C1 character is caught here by its page code. A kept
             // character keeps its original bytes.
             if (!isControlCode(codePage.codeOf(ch))) {
-                result.append(kept, start, pos - start);
-            }
-        }
+                keepRange(kept, start, pos, end);
+            }
+        }
+        kept.resize(end);
     });
-    return result;
+    return kept;
 }
 
 void removeAll(std::string& text, std::string_view piece)
@@ -95,19 +109,76 @@
         return;
     }
     // Matches are removed left to right without rescanning the result, so removing "ab" from
-    // "aabb" leaves "ab".
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(piece, pos);
-        if (hit == std::string::npos) {
-            break;
-        }
-        out.append(text, pos, hit - pos);
-        pos = hit + piece.size();
-    }
-    out.append(text, pos);
-    text = std::move(out);
+    // "aabb" leaves "ab". Each next match is looked for before the text in front of it moves.
+    std::size_t hit = text.find(piece);
+    std::size_t end = std::min(hit, text.size());
+    while (hit != std::string::npos) {
+        const std::size_t start = hit + piece.size();
+        hit = text.find(piece, start);
+        keepRange(text, start, std::min(hit, text.size()), end);
+    }
+    text.resize(end);
+}
+
+void appendColumnLetters(std::int32_t column, std::string& out)
+{
+    // Seven letters are enough for every std::int32_t; they are filled in from the last one.
+    char letters[7];
+    char* const end = letters + sizeof letters;
+    char* first = end;
+    while (column > 0) {
+        // Columns are numbered in bijective base 26: 26 gives "Z", 27 gives "AA" and 28 gives
+        // "AB". A column of 0 or less gives "".
+        *--first = static_cast<char>('A' + (column - 1) % 26);
+        column = (column - 1) / 26;
+    }
+    out.append(first, end);
+}
+
+// The cell in A1 form: x 28 and y 5 give "AB5".
+void appendCellName(CellLocation location, std::string& out)
+{
+    appendColumnLetters(location.x, out);
+    appendNumber(location.y, out);
+}
+
+void appendPadded(std::int32_t number, int width, std::string& out)
+{
+    const std::size_t start = out.size();
+    appendNumber(number, out);
+    const std::size_t length = out.size() - start;
+    // A width of 0 or less adds no padding, and neither does a number already that wide. Example:
+    // 7 at width 3 gives "007", while 1234 stays "1234".
+    if (width > 0 && length < static_cast<std::size_t>(width)) {
+        out.insert(start, static_cast<std::size_t>(width) - length, '0');
+    }
+}
+
+std::string_view withoutExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A leading dot alone is not an extension, so ".xlsx" stays whole. "a.b.xlsx" gives "a.b".
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The length of the path's folder with its trailing separator, so a name can be appended
+// directly. Without a separator rfind gives npos, and npos + 1 is 0: the folder is empty.
+std::size_t folderLengthOf(std::string_view path)
+{
+    return path.rfind(PathSeparator) + 1;
+}
+
+// Separators are collapsed in pairs: "a//b" becomes "a/b", but "a///b" becomes "a//b".
+void collapseSeparators(std::string& path)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[end++] = path[i];
+        if (path[i] == PathSeparator && i + 1 < path.size() && path[i + 1] == PathSeparator) {
+            ++i;
+        }
+    }
+    path.resize(end);
 }
 
 } // namespace
@@ -130,16 +201,22 @@
         return result;
     // Example: x 28 and y 5 give the folder followed by "AB5".
     case NamingScheme::CellLocation:
-        result = FolderOfPath(outputBase);
-        result += ColumnLetters(cellLocation.x);
-        appendNumber(cellLocation.y, result);
+        // At most 7 letters and 11 characters of a number follow the folder.
+        result.reserve(outputBase.size() + 18);
+        result.append(outputBase.substr(0, folderLengthOf(outputBase)));
+        appendCellName(cellLocation, result);
         return result;
     case NamingScheme::FirstCellValue: {
-        result = FolderOfPath(outputBase);
         std::string name = CleanFirstValue(firstValue);
         // A first value that cleaning empties would name the file ".txt"; the fallback
         // keeps the file apart from the others and visible.
-        result += name.empty() ? CleanFirstValue(fallbackName) : name;
+        if (name.empty()) {
+            name = CleanFirstValue(fallbackName);
+        }
+        const std::string_view folder = outputBase.substr(0, folderLengthOf(outputBase));
+        result.reserve(folder.size() + name.size());
+        result.append(folder);
+        result += name;
         return result;
     }
     }
@@ -158,38 +235,42 @@
     // The clamp keeps substr from throwing when the folder length runs past the name.
     folderLength = std::min(folderLength, builtName.size());
     const bool fromCell = scheme == NamingScheme::FirstCellValue;
-    const auto finished = [&](std::string_view name) {
-        std::string out =
-            fromCell ? CleanFileName(name, {}, codePage, reporter) : std::string(name);
+    std::string path;
+    path.reserve(builtName.size() + extension.size());
+    path += builtName.substr(0, folderLength);
+    // Appends the name as the file will bear it; false when nothing is left of it.
+    const auto appendName = [&](std::string_view name) {
+        std::string cleaned;
+        if (fromCell) {
+            cleaned = CleanFileName(name, {}, codePage, reporter);
+            name = cleaned;
+        }
         // Leading dots are stripped, so "..x" becomes "x".
-        out.erase(0, out.find_first_not_of('.'));
-        return out;
+        name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+        if (name.empty()) {
+            return false;
+        }
+        // Only names taken from cells are re-encoded to the code page; other names keep the bytes
+        // they were built with.
+        if (fromCell && !codePage.isUtf8()) {
+            path += codePage.encode(name);
+        } else {
+            path += name;
+        }
+        return true;
     };
-    std::string name = finished(builtName.substr(folderLength));
-    if (name.empty()) {
-        name = finished(CleanFirstValue(fallbackName));
-    }
-    // Only names taken from cells are re-encoded to the code page; other names keep the bytes they
-    // were built with.
-    if (fromCell && !codePage.isUtf8()) {
-        name = codePage.encode(name);
-    }
-    std::string path(builtName.substr(0, folderLength));
-    path += name;
+    if (!appendName(builtName.substr(folderLength))) {
+        appendName(CleanFirstValue(fallbackName));
+    }
     path += extension;
-    // Separators are collapsed in pairs: "a//b" becomes "a/b", but "a///b" becomes "a//b".
-    return NormalizePath(path);
+    collapseSeparators(path);
+    return path;
 }
 
 std::string PaddedNumber(std::int32_t number, int width)
 {
     std::string digits;
-    appendNumber(number, digits);
-    // A width of 0 or less adds no padding, and neither does a number already that wide. Example:
-    // 7 at width 3 gives "007", while 1234 stays "1234".
-    if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
+    appendPadded(number, width, digits);
     return digits;
 }
 
@@ -214,14 +295,13 @@
         } else if (placeholder == "sheet") {
             name += fields.sheet;
         } else if (placeholder == "n") {
-            name += PaddedNumber(fields.number, pad);
+            appendPadded(fields.number, pad, name);
         } else if (placeholder == "row") {
             appendNumber(fields.location.y, name);
         } else if (placeholder == "col") {
-            name += ColumnLetters(fields.location.x);
+            appendColumnLetters(fields.location.x, name);
         } else if (placeholder == "cell") {
-            name += ColumnLetters(fields.location.x);
-            appendNumber(fields.location.y, name);
+            appendCellName(fields.location, name);
         } else if (placeholder == "value") {
             name += fields.value;
         } else {
@@ -238,13 +318,7 @@
 std::string ColumnLetters(std::int32_t column)
 {
     std::string letters;
-    while (column > 0) {
-        // Columns are numbered in bijective base 26: 26 gives "Z", 27 gives "AA" and 28 gives
-        // "AB". A column of 0 or less gives "".
-        const std::int32_t digit = (column - 1) % 26;
-        letters.insert(letters.begin(), static_cast<char>('A' + digit));
-        column = (column - 1) / 26;
-    }
+    appendColumnLetters(column, letters);
     return letters;
 }
 
@@ -279,7 +353,8 @@
             out += ch;
         }
     }
-    return std::string(trimBlanks(out));
+    trimInPlace(out);
+    return out;
 }
 
 std::string FallbackName(std::string_view workbookName,
@@ -287,7 +362,11 @@
                          std::int32_t lineIndex,
                          std::int32_t crossIndex)
 {
-    std::string name = StripExtension(workbookName);
+    const std::string_view book = withoutExtension(workbookName);
+    std::string name;
+    // Besides the two names there are three "_" and two numbers of at most 11 characters.
+    name.reserve(book.size() + sheetName.size() + 25);
+    name += book;
     name += '_';
     name += sheetName;
     name += '_';
@@ -367,38 +446,23 @@
 
 std::string StripExtension(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    // A leading dot alone is not an extension, so ".xlsx" stays whole. "a.b.xlsx" gives "a.b".
-    if (dot == std::string_view::npos || dot == 0) {
-        return std::string(name);
-    }
-    return std::string(name.substr(0, dot));
+    return std::string(withoutExtension(name));
 }
 
 std::string FolderOfPath(std::string_view path)
 {
-    const std::size_t slash = path.rfind(PathSeparator);
-    // The folder keeps its trailing separator so a name can be appended directly. A path without a
-    // separator has an empty folder.
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, folderLengthOf(path)));
 }
 
 std::string fileNameOfPath(std::string_view path)
 {
-    const std::size_t slash = path.rfind(PathSeparator);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(folderLengthOf(path)));
 }
 
 std::string NormalizePath(std::string_view path)
 {
-    std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        out += path[i];
-        if (path[i] == PathSeparator && i + 1 < path.size() && path[i + 1] == PathSeparator) {
-            ++i;
-        }
-    }
+    std::string out(path);
+    collapseSeparators(out);
     return out;
 }
 
